The camera path tests move the scene clock only by drawing frames. `Scene::seekSceneClock` promises the clock that the show has after its earlier frames, and nothing here holds it to that. A seek that misjudges the pause or keeps old travel would put the camera in the wrong place unnoticed. Please cover seeking here: the clock should match the one left by drawing the same frames, including around both ends of the pause. A seek should also replace an earlier clock, and the frames drawn after it should carry on correctly.

The header comment of these tests lists the scene clock, the camera's travel and its pause, the camera's placement and the restored GL state. It says nothing of seeking. `Scene` has a second way to reach a clock state, `seekSceneClock(frame, framesPerSecond)`, and these tests never call it. The gap is therefore one of coverage, and no behaviour of the program has to change.

The contract in the scene header is precise. A seek sets the clock as the show leaves it after frames 0 to `frame` - 1, each drawn at demo time n / `framesPerSecond`, and drawing frame `frame` next goes on from there. That gives me two things to check: the state directly after the seek, and the behaviour of the frames drawn afterwards.

The strongest reference for the first check is the drawing itself. I draw the earlier frames on one scene, keep its four clock values, seek on a fresh scene and compare. The alternative is to rebuild the pause rule inside the test as a loop over steps. That would be a second copy of the logic under test, and it could share a mistake with it.

The four values are `sceneStarted`, `sceneStart`, `sceneElapsed` and `cameraTravel`. I group them in a small `SceneClock` struct so that one helper can take them and another can compare them. Comparing only the travel would miss a seek that forgets to mark the clock as started, since that error would show only when the next frame restarts the clock.

Demo time needs one definition that both sides agree on, so `frameTime` divides the frame number by the rate in single precision. Dividing matters here. Multiplying by a rounded 1/60 can land a hair to one side of 65 or 70, whereas 3900 / 60 gives exactly 65. The pause includes both of its ends, so a tiny error there would change which frames count as paused.

The frames worth seeking to are those beside the pause's ends. At 25 frames per second, frame 1624 is at 64.96 and frame 1625 is at 65.0. Seeking to 1625 therefore leaves a clock whose last frame still travels, while seeking to 1626 leaves one whose last frame does not. At the far end, frame 1750 is at 70.0 and still pauses, while frame 1751 is at 70.04 and travels again. The seeks to 1751 and 1752 sit on either side of that change.

Take the seek to 1626 as an example. Drawing leaves a scene time of 65.0 and a travel of 64.96, because the last step ends inside the pause. Suppose a seek took 65.0 to be outside the pause: it would leave a travel of 65.0. Nothing in the present tests would notice, because none of them seeks. The new comparison allows a difference of 1e-3, so an error of 0.04 fails it.

That tolerance needs some thought. One misjudged frame is worth about 0.0167 seconds at 60 frames per second, and more at 25 or 30, so 1e-3 is well below the smallest mistake I want to catch. It still leaves room for rounding if the seek adds up its steps differently from the drawing. I compare scene time with `EXPECT_FLOAT_EQ`, because it comes from a single demo time and a start of 0 and not from a long sum.

The clock values alone do not show that the next frame puts the camera in the right place, so a second test seeks, draws the sought frame through `expectFrameSeenFrom` and checks the probes. Its expected travels are written down instead of being taken from a drawn run, which gives a check independent of the comparison. Frame 90 at 60 frames per second is at 1.5 seconds with a travel of 1.5. Frame 1675 at 25 is at 67 seconds with a travel of 64.96, the value reached just before the pause.

The last row of that test lies beyond the pause. Frame 2250 at 30 frames per second is at 75 seconds. Frames 1950 to 2100 end inside the pause, which makes 151 steps of 1/30 second, so the travel is 75 - 151/30, or about 69.97. The camera then drops by about 700 units. The eye is roughly 765 units from the origin, which should still be inside the captured cube, since that cube has to hold the probes' eye coordinates.

A seek also has to replace what the clock held before, because the contract says that it sets the clock. I draw a first frame at 12.5 and another at 90, seek far ahead, and then seek back to frame 300. The result has to equal 300 drawn frames, with a start of 0 instead of 12.5. A seek that merely stepped on from the current state would fail on the start or the travel.

Frame 0 is the special case, because no frame comes before it. Here I do not check the fields directly after the seek. I draw frame 0 and check that its clock starts at 0 with no scene time and no travel, even though an earlier seek had moved the clock ten seconds on. This is the behaviour a user of the seek depends on, and it leaves open how an unstarted clock is represented.

The remaining question is whether drawing really goes on from the sought frame. I seek to frame 3890 at 60 frames per second, just before the pause, and draw up to frame 4259, just after it. The clock must then match that of a run drawn entirely from frame 0. This covers the join between the two ways of moving the clock, and it takes the drawn frames through both ends of the pause.

The reference runs draw up to a few thousand small frames each, about nine thousand in the largest test, which should be cheap because each frame holds four points. The helper that draws them loads its own scene, so each test has to load a fresh one before it seeks. I say so beside the helper, because a seek on the drawn scene would start from the answer and could pass without doing anything. The header comment also has to mention seeking, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The scene frame: the scene clock, the camera's travel and its pause, the camera placed by the
-// path's formulas (seen through GL feedback), and the GL state restored after the frame.
+// The scene frame: the scene clock, drawn forward or sought, the camera's travel and its pause, the
+// camera placed by the path's formulas (seen through GL feedback), and the GL state restored after
+// the frame.
 #include "scene/scene.h"
 #include "tests/support/gl_feedback.h"
 #include "tests/support/gl_test_context.h"
@@ -70,6 +71,20 @@
             pose.lookAt.x, (pose.lookAt.y + 80.0f) - drop, pose.lookAt.z,
             pose.up.x, pose.up.y, pose.up.z};
 }
+
+// The demo time of a frame of the show. Dividing keeps whole seconds exact, so the frames at the
+// pause's two ends fall on 65 and 70 themselves.
+float frameTime(long long frame, int framesPerSecond) {
+    return static_cast<float>(frame) / static_cast<float>(framesPerSecond);
+}
+
+// Everything the scene clock holds between two frames.
+struct SceneClock {
+    int started;
+    float start;
+    float elapsed;
+    float travel;
+};
 
 std::vector<std::array<float, 3>> probesSeenBy(const std::array<double, 9>& v) {
     // Pushing and popping leaves the model-view the test set up untouched; load has already made
@@ -121,6 +136,25 @@
         }
     }
 
+    // The clock after the show's frames 0 to frame - 1 are drawn: what a seek to `frame` has to
+    // give. It loads a scene of its own, so a test loads a fresh one before it seeks.
+    SceneClock clockAfterDrawing(long long frame, int framesPerSecond) {
+        load(probeScene(cameraAt(storedPose)));
+        for (long long n = 0; n < frame; ++n) {
+            loaded->drawSceneFrame(frameTime(n, framesPerSecond));
+        }
+        return {loaded->sceneStarted, loaded->sceneStart, loaded->sceneElapsed,
+                loaded->cameraTravel};
+    }
+
+    // The travel's tolerance is far below one frame's step, so one misjudged frame fails.
+    void expectClock(const SceneClock& expected) {
+        EXPECT_EQ(loaded->sceneStarted, expected.started);
+        EXPECT_EQ(loaded->sceneStart, expected.start);
+        EXPECT_FLOAT_EQ(loaded->sceneElapsed, expected.elapsed);
+        EXPECT_NEAR(loaded->cameraTravel, expected.travel, 1e-3f);
+    }
+
     GlTestContext context;
     TemporaryWorkingDirectory directory;
     std::unique_ptr<aiScene> owned;
@@ -136,6 +170,16 @@
     EXPECT_EQ(loaded->sceneStart, 12.5f);
     EXPECT_EQ(loaded->sceneElapsed, 0.0f);
     EXPECT_EQ(loaded->cameraTravel, 0.0f);
+}
+
+// No frame comes before frame 0, so after a seek there it starts the clock as in a new scene,
+// whatever an earlier seek had left.
+TEST_F(CameraPathTest, SeekingToFrameZeroStartsThePathAgain) {
+    load(probeScene(cameraAt(storedPose)));
+    loaded->seekSceneClock(600, 60);
+    loaded->seekSceneClock(0, 60);
+    expectFrameSeenFrom(0.0f, expectedLookAt(storedPose, 0.0f, 0.0f));
+    expectClock({1, 0.0f, 0.0f, 0.0f});
 }
 
 struct FrameCase {
@@ -151,6 +195,31 @@
     for (const FrameCase& frame : frames) {
         expectFrameSeenFrom(frame.t, expectedLookAt(storedPose, frame.t, frame.travel));
         EXPECT_FLOAT_EQ(loaded->cameraTravel, frame.travel) << "t " << frame.t;
+    }
+}
+
+struct SoughtCase {
+    long long frame;
+    int framesPerSecond;
+    float travel;  // cameraTravel expected once the sought frame is drawn
+};
+
+TEST_F(CameraPathTest, SoughtFrameIsSeenFromItsPlaceOnThePath) {
+    const SoughtCase cases[] = {
+        {90, 60, 1.5f},
+        {1000, 25, 40.0f},
+        // At 67 s the travel stands where frame 1624, at 64.96 s, left it.
+        {1675, 25, 64.96f},
+        // At 75 s the steps of the 151 frames from 65 s to 70 s are missing.
+        {2250, 30, 75.0f - 151.0f / 30.0f},
+    };
+    for (const SoughtCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.framesPerSecond);
+        load(probeScene(cameraAt(storedPose)));
+        loaded->seekSceneClock(c.frame, c.framesPerSecond);
+        const float t = frameTime(c.frame, c.framesPerSecond);
+        expectFrameSeenFrom(t, expectedLookAt(storedPose, t, c.travel));
+        expectClock({1, 0.0f, t, c.travel});
     }
 }
 
@@ -182,6 +251,26 @@
     }
 }
 
+struct SeekCase {
+    long long frame;
+    int framesPerSecond;
+};
+
+TEST_F(CameraPathTest, SeekLeavesTheClockOfTheFramesDrawn) {
+    // The last frame before each seek is the one before `frame`: at 25 frames per second, 64.96 and
+    // 65.0 lie either side of the pause's beginning, 70.0 and 70.04 either side of its end.
+    const SeekCase cases[] = {
+        {1, 60}, {150, 60}, {1625, 25}, {1626, 25}, {1751, 25}, {1752, 25}, {2401, 30},
+    };
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.framesPerSecond);
+        const SceneClock drawn = clockAfterDrawing(c.frame, c.framesPerSecond);
+        load(probeScene(cameraAt(storedPose)));
+        loaded->seekSceneClock(c.frame, c.framesPerSecond);
+        expectClock(drawn);
+    }
+}
+
 TEST_F(CameraPathTest, EyeSwaysWhileTheTravelPauses) {
     load(probeScene(cameraAt(storedPose)));
     loaded->drawSceneFrame(0.0f);
@@ -209,6 +298,29 @@
     EXPECT_NEAR(pausedFrames, 300, 1);
     EXPECT_NEAR(loaded->cameraTravel, 80.0f - pausedFrames * step, 0.01f);
     EXPECT_NEAR(loaded->cameraTravel, 75.0f, 0.05f);
+}
+
+TEST_F(CameraPathTest, SeekReplacesTheClockItFinds) {
+    const SceneClock drawn = clockAfterDrawing(300, 60);
+    load(probeScene(cameraAt(storedPose)));
+    // A clock started late and run past the pause, then a seek ahead: neither may leave a trace.
+    loaded->drawSceneFrame(12.5f);
+    loaded->drawSceneFrame(90.0f);
+    loaded->seekSceneClock(4500, 60);
+    loaded->seekSceneClock(300, 60);
+    expectClock(drawn);
+}
+
+TEST_F(CameraPathTest, DrawingGoesOnFromTheSoughtFrame) {
+    // Sought just before the pause and drawn until just after it, the clock has to end where it
+    // does when each frame is drawn.
+    const long long sought = 3890;
+    const long long end = 4260;
+    const SceneClock drawn = clockAfterDrawing(end, 60);
+    load(probeScene(cameraAt(storedPose)));
+    loaded->seekSceneClock(sought, 60);
+    for (long long n = sought; n < end; ++n) loaded->drawSceneFrame(frameTime(n, 60));
+    expectClock(drawn);
 }
 
 struct StandInCase {
